Clicking the refresh button on the statistics page gives no sign that anything is happening. The click starts a forced refresh, but the button looks the same while the token rescan runs, so users cannot tell whether the click was taken and may press again. The button's arrow symbol should turn from the click until the rescan is finished. A very quick rescan should still be noticeable, and the symbol must not turn forever if no result arrives. Timed refreshes should not set it turning, and nothing should move while the button is hidden. At rest the button must look exactly as it does today.

The click handler today does one thing: it calls `m_stats.refresh(StatsModel::Force::yes)`. `RefreshButton` paints a capsule, the "arrow.clockwise" symbol and the title, and the only states it takes into account are hover, enabled, pressed and focus. As soon as the pointer is released, the button looks the same whether a rescan is running or not. If the new numbers equal the old ones, the user probably sees no response at all.

The model already says when the work is over. `StatsModel` raises its revision each time a token rescan that it asked for completes, and it emits `revisionChanged` for that. The other signal, `quotaRevisionChanged`, is a poor end marker. It goes out at the end of every refresh and again whenever one of the model's own quota clients changes, so it says nothing definite about the rescan. I therefore tie the end of the movement to `revisionChanged`, and the feedback describes the token rescan, not each quota read.

There is one trap in that contract. The completion of a rescan never runs when a scan was already in progress. If that earlier scan belongs to this model, its own completion still raises the revision and ends the movement. If some other part of the program started it, nothing reports back for this click. The movement therefore needs a limit of its own.

I take that limit from the timed refresh, which has an interval of 20 seconds. With a turn of 1000 milliseconds, `maxTurns` works out to 20. Within that time a visible page has asked for another rescan anyway, so a longer wait has no purpose. Deriving the number from `StatsModel::refreshInterval` keeps the two in step if the interval ever changes.

The alternative that comes to mind first is to disable the button until the rescan ends. I reject it for two reasons. A missing completion would leave the button dead until a timeout. It would also drop clicks that today force another read of the quotas. Changing the title to something like "refreshing" would need a new translated text and would change the button's width. Turning the symbol avoids both, and every click still calls `refresh` as it does now.

The movement belongs in `RefreshButton`, because the class already paints the symbol itself and is private to this file. A `QVariantAnimation` member runs from 0 to 360 degrees, and its loop count says how many turns it makes in all. The pane only needs two calls, `startTurning()` and `finishTurning()`. The `m_refresh` member keeps its `PillButton` type, so the constructor holds the concrete pointer in a local variable for the connections.

Stopping at the moment the signal arrives would make the arrow snap back from whatever angle it has reached. `finishTurning()` sets the loop count to `currentLoop() + 1` instead, so the turn under way completes and the symbol comes to rest upright. Suppose the rescan ends 2.4 seconds after the click. Under the present lines nothing on the button moves in that time. Under the new lines the animation is in loop 2 when the signal comes, the loop count becomes 3, and the symbol stops at 3 seconds.

The same rule covers very fast rescans. A completion may run before `refresh` even returns, for instance with a test environment that calls it directly. For that reason `startTurning()` comes before `refresh` in the click handler. The signal then finds a running animation in loop 0, the loop count becomes 1, and the user sees one full turn. In the opposite order the signal would arrive while nothing was running, and the symbol would then turn until a later rescan or the limit ended it.

A second click during the movement must not restart the animation, because that would make the arrow jump. `startTurning()` adds `maxTurns` to the current loop and leaves the animation running. A click at 5.5 seconds finds loop 5, so the count becomes 25 and the limit moves to 25 seconds after the first click. A click during a closing turn extends the movement in the same way. The signal of a timed refresh calls `finishTurning()` as well, but that does nothing while the symbol is at rest.

When the button is hidden, `hideEvent` stops the animation and sets the angle back to 0, so no timer ticks for something nobody sees, and the symbol is upright when the page returns. `startTurning()` also returns early when the button is not visible. That matters mainly for a programmatic click on a pane that was never shown. The refresh itself still happens in that case.

The resting look has to stay as it is, so I keep the arithmetic of the present painting. In a button 100 wide with a title 48 wide, the present lines put the symbol at 18 and the title at 34. The new `symbolSlot()` gives 18 for the same input, and the title again starts at 18 + 16 = 34. The rotation and the smooth transform hint apply only when the angle is not 0, so at rest `drawImage` gets the same rectangle as before. The end value of 360 is folded to 0 by `std::fmod`, so a finished turn counts as rest.

Each animation step needs a repaint, and repainting the whole button would involve more area than the arrow needs, probably including the background behind it. The step therefore updates `symbolReach()` alone, which is the slot grown by the gap on every side. For the same button at a height of 28, the slot is at 18 and 8.5 with sides of 11, so the updated area runs from 13 to 34 across and from 3 to 25 down. This is why the slot and title measures move into helpers: the painting and the update must agree on where the symbol is.

The rotation is done by the painter on the cached image. Asking `SymbolCache` for a separately drawn symbol at each angle is not something the present call offers, and it would fill the cache with variants. The centre of rotation is the centre of the image. If the arrowhead makes the image slightly uneven, the circle may wobble by a fraction of a point, which I accept at 11 points. A positive angle in `QPainter` turns clockwise on screen, which matches the arrow.

A test should show the pane with an environment whose `rescan` keeps the completion, then click and compare renderings of the button. The picture should change during the turn, and it should match the resting picture once the completion has run and the turn has ended. A second case should call the completion directly inside `rescan` and check that the button comes to rest after about one second. A third should hide the pane during a turn, show it again and expect the resting picture. It is also worth pinning down that two clicks still cause two forced refreshes.

@@ -3,7 +3,8 @@
  * page, and ties its visibility to the statistics model. Data does not pass through the pane: the
  * board and the chart each get the model and read it themselves. Showing and hiding the pane drive
  * the model's appear() and disappear(), which start and stop the periodic refresh. One flag keeps
- * those calls paired across show, hide and destruction.
+ * those calls paired across show, hide and destruction. The refresh button's symbol turns from a
+ * click until the model reports a finished token rescan, so the user sees that the click was taken.
  */
 #include "settings/StatsPane.h"
 
@@ -25,19 +26,34 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace {
 
-// The plain pill button with the "arrow.clockwise" symbol before its title.
+// The plain pill button with the "arrow.clockwise" symbol before its title. The symbol turns between
+// startTurning() and finishTurning(), always in whole turns unless the button is hidden meanwhile.
 class RefreshButton : public PillButton {
 public:
     static constexpr double symbolSize = 11;
     static constexpr double gap = 5;
+    // One full turn of the symbol, in milliseconds.
+    static constexpr int turnMs = 1000;
+    // The most turns after a click: one interval of the timed refresh. A rescan asked for while
+    // another one runs may never report its end, and the symbol must not turn for ever.
+    static constexpr int maxTurns = int(StatsModel::refreshInterval * 1000 / turnMs);
 
     explicit RefreshButton(const QString& title)
         : PillButton(title, Form::plain)
     {
+        m_turn.setDuration(turnMs);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // The end of a turn, 360, is the resting angle again.
+            m_angle = std::fmod(value.toDouble(), 360.0);
+            update(symbolReach());
+        });
     }
 
     // Widens the base button's hint by the symbol and its gap, 11 + 5 = 16 points, which the base
@@ -46,6 +62,26 @@
     {
         QSize base = PillButton::sizeHint();
         return QSize(base.width() + int(std::ceil(symbolSize + gap)), base.height());
+    }
+
+    // Starts the symbol turning; one that turns already goes on without a jump, its limit counted
+    // from now. Out of sight nothing turns.
+    void startTurning()
+    {
+        if (!isVisible())
+            return;
+        const bool turning = m_turn.state() == QAbstractAnimation::Running;
+        m_turn.setLoopCount((turning ? m_turn.currentLoop() : 0) + maxTurns);
+        if (!turning)
+            m_turn.start();
+    }
+
+    // Makes the turn under way the last one, so the symbol comes to rest upright and even the
+    // quickest rescan shows one full turn. Does nothing at rest.
+    void finishTurning()
+    {
+        if (m_turn.state() == QAbstractAnimation::Running)
+            m_turn.setLoopCount(m_turn.currentLoop() + 1);
     }
 
 protected:
@@ -54,7 +90,6 @@
     // so hover, pressed and disabled states follow the other pills.
     void paintEvent(QPaintEvent*) override
     {
-        static const QFont font = systemFont(12, FontWeight::semibold);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Look l = look(form(), settingsContext(this).scheme, hoverAmount(), isEnabled(), isDown());
@@ -68,28 +103,71 @@
         painter.setPen(QPen(l.border, 0.5));
         painter.drawPath(roundedPath(r, radius, 0.25));
 
-        // The symbol and the title as one group, centred.
-        const double textWidth = TextMeasure::advance(font, text());
-        // For a button 100 wide and a title 48 wide the group takes 11 + 5 + 48 = 64, so the
-        // symbol starts at 18 and the title at 34.
-        double x = (r.width() - (symbolSize + gap + textWidth)) / 2;
-        if (auto image
-            = SymbolCache::image(QStringLiteral("arrow.clockwise"), symbolSize, FontWeight::semibold, l.text)) {
-            // Pixel size over the device pixel ratio gives points, so a 22-pixel image at ratio 2
-            // is 11 wide. It is centred in its slot, whatever its own proportions.
-            const QSizeF size = QSizeF(image->size()) / image->devicePixelRatio();
-            painter.drawImage(
-                QRectF(QPointF(x + (symbolSize - size.width()) / 2, (r.height() - size.height()) / 2), size), *image);
-        }
-        // Advances even when no symbol image was found, so the title keeps its place.
-        x += symbolSize + gap;
-        painter.setFont(font);
+        paintSymbol(painter, l.text);
+        // Placed from the slot, not the image, so the title keeps its place without a symbol image.
+        const double x = symbolSlot().x() + (symbolSize + gap);
+        painter.setFont(titleFont());
         painter.setPen(l.text);
-        painter.drawText(QRectF(x, 0, textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(x, 0, titleWidth() + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         // Undoes the look's opacity, so the focus ring is not dimmed along with the button.
         painter.setOpacity(1);
         paintFocusRing(painter, roundedPath(r, radius, 0.75));
     }
+
+    // Stops the symbol at once; it is upright when the button shows again.
+    void hideEvent(QHideEvent* event) override
+    {
+        PillButton::hideEvent(event);
+        m_turn.stop();
+        m_angle = 0;
+    }
+
+private:
+    static const QFont& titleFont()
+    {
+        static const QFont font = systemFont(12, FontWeight::semibold);
+        return font;
+    }
+
+    double titleWidth() const { return TextMeasure::advance(titleFont(), text()); }
+
+    // The symbol's square slot, with the symbol and the title centred as one group. For a button
+    // 100 wide and a title 48 wide the group takes 11 + 5 + 48 = 64, so the symbol starts at 18 and
+    // the title at 34.
+    QRectF symbolSlot() const
+    {
+        const double x = (width() - (symbolSize + gap + titleWidth())) / 2;
+        return QRectF(x, (height() - symbolSize) / 2, symbolSize, symbolSize);
+    }
+
+    // The part to repaint while the symbol turns: its slot and the gap around it, which leaves room
+    // for the image's corners.
+    QRect symbolReach() const { return symbolSlot().adjusted(-gap, -gap, gap, gap).toAlignedRect(); }
+
+    void paintSymbol(QPainter& painter, const QColor& color) const
+    {
+        auto image = SymbolCache::image(QStringLiteral("arrow.clockwise"), symbolSize, FontWeight::semibold, color);
+        if (!image)
+            return;
+        // Pixel size over the device pixel ratio gives points, so a 22-pixel image at ratio 2 is 11
+        // wide. It is centred in its slot, whatever its own proportions.
+        const QSizeF size = QSizeF(image->size()) / image->devicePixelRatio();
+        const QRectF target(
+            QPointF(symbolSlot().x() + (symbolSize - size.width()) / 2, (height() - size.height()) / 2), size);
+        painter.save();
+        if (m_angle != 0) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(target.center());
+            painter.rotate(m_angle);
+            painter.translate(-target.center());
+        }
+        painter.drawImage(target, *image);
+        painter.restore();
+    }
+
+    QVariantAnimation m_turn;
+    // The symbol's angle in degrees, clockwise; 0 at rest.
+    double m_angle = 0;
 };
 
 }
@@ -105,10 +183,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    m_refresh = new RefreshButton(L(QStringLiteral("立即刷新")));
+    auto* refresh = new RefreshButton(L(QStringLiteral("立即刷新")));
+    m_refresh = refresh;
     m_refresh->setObjectName(QStringLiteral("statsRefresh"));
-    // Forcing skips the minimum gap between quota reads that the timed refreshes respect.
-    connect(m_refresh, &QAbstractButton::clicked, this, [this] { m_stats.refresh(StatsModel::Force::yes); });
+    // Forcing skips the minimum gap between quota reads that the timed refreshes respect. The symbol
+    // starts first, so that a rescan which ends within refresh() finds it turning and can stop it.
+    connect(m_refresh, &QAbstractButton::clicked, this, [this, refresh] {
+        refresh->startTurning();
+        m_stats.refresh(StatsModel::Force::yes);
+    });
+    connect(&m_stats, &StatsModel::revisionChanged, refresh, &RefreshButton::finishTurning);
 
     // Made under the page so the cards take the page's context (embedded or not) as they are built.
     auto* column = new QWidget;
